In the group payment window, a line still without an amount, or one that repeats an earlier line's subscriber, date and amount, looks the same as any other line in the grid. On a long hand-keyed list the clerk has to find such slips by eye before booking. These lines should stand out in the grid and say why when pointed at. The window should show how many there are of each kind, and the clerk should be able to jump from one to the next. The marks must follow every change to the list, and booking itself must work as before.

The payment grid is painted from `lines_` in `fillGrid`, and `cellChanged` writes the date and amount back into the cells after the clerk changes one. In both places a cell receives its text, and in `fillGrid` the amount cell also gets an alignment. Nothing compares a line with the others or looks at whether its amount is zero, so every line is presented alike.

Two kinds of line deserve a second look. The first has no amount, which arises easily because an amount may be filled in later in the grid. The second has the same subscriber, date and amount as a line further up, which is what keying a paper list twice produces. `BEFIZFEL` is documented as not booking a payment again when a live one with the same subscriber, date, type and amount exists, so the second copy probably ends up counted as already booked. A zero amount is probably among the lines it calls faulty. In both cases the clerk learns of the slip only after booking, from a count and, for a faulty line, from its staying in the grid.

I want the window to show these lines while the list is still being put together. I don't want to refuse them or ask another question before booking. Two equal payments on one day can be genuine, and a line with no amount is a normal intermediate state. The program's tests also add a line with `core::Money()` directly through `addLine`, so such a line has to stay acceptable. A mark informs the clerk without altering what is stored or booked.

The rule goes into small functions beside the other grid helpers. `earlierSame` returns the row of the first earlier line with equal subscriber, date and amount, or -1. `doubtOf` turns a row into one of three values: `None`, `NoAmount` or `Repeated`. The payment type doesn't need comparing, because the whole batch is booked with the single type chosen in the window.

A line gets only one reason, and the missing amount is tested first. If the same subscriber is picked twice with the amount box empty, both lines have no amount, and calling the second a repeat as well would be noise. Once both amounts are filled in, the comparison becomes meaningful and the second line is marked if they match.

For repeats I mark the later line and leave the first one alone. The first is presumably the payment the clerk wants to keep, and colouring both would double the count. The tooltip on the later line names the row it repeats, counted from one at the top of the grid.

The marks can't be worked out for the changed row alone. If the clerk corrects the amount on the first of two equal lines, it is the second line that stops being a repeat. `showDoubts` therefore goes over all the rows each time, setting or clearing the background and tooltip of every cell. Comparing each line with those above it is quadratic, but the list is keyed by hand, so I prefer the plain loop to keeping a hash in step with `lines_`.

Setting a background or a tooltip on a `QTableWidgetItem` emits `cellChanged`, just as setting its text does. Both calls to `showDoubts` must therefore run while `filling_` is still true, just before it is lowered. Otherwise every mark would come back into `cellChanged` as if the clerk had typed something. In `cellChanged` the call comes after the two `setText` calls, by which time the line already holds its accepted values.

Take three lines dated 2025.03.10: subscriber 1 with 2500, subscriber 2 with 0, and subscriber 1 with 2500 again. At present all three rows are painted with nothing to set them apart. With the new behaviour the first row stays plain, the second gets the coloured background and the tooltip "Nincs összeg megadva", and the third gets the same background with "Ugyanez a befizetés már szerepel a listában (1. sor)". The label reads "Ellenőrizendő: 2 (összeg nélkül: 1, ismétlődő: 1)". If the clerk then changes the first row's amount to 2600, the third row's mark disappears and the label drops to "Ellenőrizendő: 1 (összeg nélkül: 1, ismétlődő: 0)".

Colour alone is not enough on a list longer than the grid, so a button selects the next marked line. `nextDoubt` starts just below the current row and wraps round to the top. In the example above, before the correction, pressing it with the third row current selects the second row, and pressing it again returns to the third. With no current row, `currentRow` is -1 and the search begins at row 0. If the current row is the only marked one, the search comes back to it.

The new button needs care because the window is a `QDialog`. A push button there is `autoDefault` unless told otherwise, and this one sits in a row above the existing buttons, so it could become the one Enter presses. I turn `autoDefault` off so that the Enter key keeps its present target. The button starts disabled, and `showDoubts` enables it only while at least one line is marked, so it can never be pressed with no marked line to select.

The class declaration has no members for the label or the button, and I don't want to widen the header for them. They get fixed names like the other controls, and `showDoubts` looks them up with `ui::control`, which exists for exactly this purpose. The two names are constants, so the constructor and the lookup can't drift apart.

One limit is inherent in row selection: the selected row is drawn in the selection colour, which will probably cover the mark's background. The tooltip and the count still include that row, so the information isn't lost. Clearing a mark passes an empty `QBrush`, which leaves the item without a background of its own, so the grid's alternating colours show through again.

A test should add the three example lines and check the tooltips on each row, the label text and the button's enabled state. It should then change the first row's amount and check that the third row's tooltip is empty, which pins down the effect across rows. Further cases worth having are removing the first of two equal lines, giving a repeated line another subscriber, and pressing the button twice to see it wrap. It is also worth checking that `lines()` is unchanged by marking, because the marks belong to the grid only.

@@ -5,13 +5,17 @@
  * subscriber on the current line. lines_ is the source of truth: fillGrid repaints the grid from
  * it under the filling_ flag so that cellChanged ignores its own writes, and each change ends with
  * BEFIZOSSZEG refreshing the total. Querying, listing and booking are delegated to the invoicing
- * free functions of the same names, and the windows only show their results.
+ * free functions of the same names, and the windows only show their results. Lines without an
+ * amount and lines that repeat an earlier one are marked in the grid and counted under it; the
+ * marks only inform the clerk and change neither lines_ nor what is booked.
  */
 #include "invoicing/windows/group_payment_window.h"
 
 #include "core/formats.h"
 #include "ui/named.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -98,6 +102,96 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The controls that showDoubts keeps up to date, looked up by name in the window.
+constexpr const char* kDoubtLabel = "Label_Jelolt";
+constexpr const char* kDoubtButton = "Button_Jelolt";
+
+// Why a line needs a second look before it is booked.
+enum class Doubt { None, NoAmount, Repeated };
+
+// The row of the first line above row with the same subscriber, date and amount, or -1 when there
+// is none. The payment type is not compared, since the whole batch is booked with one type.
+int earlierSame(const QList<GroupLine>& lines, int row) {
+    const GroupLine& line = lines.at(row);
+    for (int i = 0; i < row; ++i) {
+        const GroupLine& other = lines.at(i);
+        if (other.subscriberId == line.subscriberId && other.date == line.date &&
+            other.amount == line.amount) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A missing amount comes first: two lines still waiting for their amounts are not yet repeats.
+Doubt doubtOf(const QList<GroupLine>& lines, int row) {
+    if (lines.at(row).amount == core::Money()) {
+        return Doubt::NoAmount;
+    }
+    return earlierSame(lines, row) >= 0 ? Doubt::Repeated : Doubt::None;
+}
+
+// The reason as the clerk reads it in the tooltip; empty for a line in order. Rows are counted
+// from one there.
+QString doubtText(const QList<GroupLine>& lines, int row) {
+    switch (doubtOf(lines, row)) {
+    case Doubt::NoAmount:
+        return QStringLiteral("Nincs összeg megadva");
+    case Doubt::Repeated:
+        return QStringLiteral("Ugyanez a befizetés már szerepel a listában (%1. sor)")
+            .arg(earlierSame(lines, row) + 1);
+    case Doubt::None:
+        break;
+    }
+    return {};
+}
+
+// The first marked row below current, going round to the top and ending with current itself; -1
+// when no line is marked. A current of -1 starts the search at row 0.
+int nextDoubt(const QList<GroupLine>& lines, int current) {
+    const int count = static_cast<int>(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (doubtOf(lines, row) != Doubt::None) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Marks every row afresh, because a change to one line can make or end a repeat on another, and
+// shows the counts. The grid must already hold an item in each cell, and the caller keeps filling_
+// raised, since setting a background or a tooltip emits cellChanged too.
+void showDoubts(const QObject* window, QTableWidget* grid, const QList<GroupLine>& lines) {
+    const QBrush marked(QColor(255, 214, 153));
+    int noAmount = 0;
+    int repeated = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        const Doubt doubt = doubtOf(lines, row);
+        noAmount += doubt == Doubt::NoAmount ? 1 : 0;
+        repeated += doubt == Doubt::Repeated ? 1 : 0;
+        const QString reason = doubtText(lines, row);
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            // An empty brush gives the row its alternating colour back.
+            item->setBackground(doubt == Doubt::None ? QBrush() : marked);
+            item->setToolTip(reason);
+        }
+    }
+    const int count = noAmount + repeated;
+    if (auto* label = ui::control<QLabel>(window, kDoubtLabel)) {
+        label->setText(count == 0
+                           ? QString()
+                           : QStringLiteral("Ellenőrizendő: %1 (összeg nélkül: %2, ismétlődő: %3)")
+                                 .arg(count)
+                                 .arg(noAmount)
+                                 .arg(repeated));
+    }
+    if (auto* button = ui::control<QPushButton>(window, kDoubtButton)) {
+        button->setEnabled(count > 0);
+    }
 }
 
 }  // namespace
@@ -286,6 +380,20 @@
     connect(list, &QPushButton::clicked, this, &CsopBefiz::BEFIZLISTA);
     connect(book, &QPushButton::clicked, this, &CsopBefiz::BEFIZFEL);
 
+    auto* doubts = ui::named<QLabel>(kDoubtLabel);
+    auto* nextMarked =
+        ui::named<QPushButton>(kDoubtButton, QStringLiteral("Következő jelölt"));
+    // It stands before the other buttons, so it must not become the one that Enter presses.
+    nextMarked->setAutoDefault(false);
+    nextMarked->setEnabled(false);
+    connect(nextMarked, &QPushButton::clicked, this, [this] {
+        const int row = nextDoubt(lines_, grid_->currentRow());
+        if (row >= 0) {
+            grid_->selectRow(row);
+            grid_->scrollToItem(grid_->item(row, AmountColumn));
+        }
+    });
+
     auto* top = new QGridLayout;
     top->addWidget(ui::named<QLabel>("Label_1", QStringLiteral("Befizetés dátuma, típusa:")), 0, 0);
     top->addWidget(date_, 0, 1);
@@ -303,6 +411,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(doubts, 1);
+    marks->addWidget(nextMarked);
+    layout->addLayout(marks);
     layout->addLayout(buttons);
     BEFIZOSSZEG();
 }
@@ -329,6 +441,8 @@
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid_->setItem(i, AmountColumn, amount);
     }
+    // Every cell has its item by now; the marks are set while filling_ is still raised.
+    showDoubts(this, grid_, lines_);
     filling_ = false;
 }
 
@@ -360,6 +474,8 @@
     filling_ = true;
     grid_->item(row, DateColumn)->setText(core::dateText(line.date));
     grid_->item(row, AmountColumn)->setText(amountCell(line.amount));
+    // A new date or amount can also change whether a later line is a repeat.
+    showDoubts(this, grid_, lines_);
     filling_ = false;
     BEFIZOSSZEG();
 }
